The sprite drawing tests leave gaps in how an image's orientation is checked. The rotation test only covers results that look like a quarter turn counterclockwise, and it never turns the sprite and the camera together. The flip test samples colours but not where the flipped image lies or how big it is, and the single-flip calls are checked by their flags alone. Please cover every quarter turn, sprite and camera angles combined, both flips on a turned sprite, turned sprites under a closer camera, and the drawn flips of a copied sprite, checking position, size and colours each time.

The rotation test draws a 40 by 20 image with four differently coloured quarters, and its three cases are a sprite at 90, an unturned sprite under a camera at 270, and a sprite at 450. All three expect the same picture: 20 wide, 40 high, green at top left, white at top right, red at bottom left and blue at bottom right. So the test pins one orientation out of four, reached in three ways. A half turn or a quarter turn clockwise is not checked there.

In each of those cases one of the two angles is zero. Drawing code that used whichever angle was not zero, and ignored the other, would pass all three. The interesting rule is that the image turns by the sprite's angle less the camera's, and only a case with both angles set can show it. With the sprite and the camera both at 90 the image must stand upright, and with the sprite at 180 under a camera at 90 it must show one quarter turn.

The flip test has the opposite weakness. It covers the four combinations of flips, but it only reads one pixel in the middle of each quarter. Suppose a horizontal flip also moved the image five pixels to the right, so that it covered 385 to 424 instead of 380 to 419. The sample at 390 would still fall in the left half and the sample at 410 in the right half, so every present check would pass. A check of the lit box fails on it, because the left edge is expected at 380 with a tolerance of one pixel.

The last part of the flip test calls `flipHorizontal` once and `flipVertical` twice on a sprite without an image, and then reads the two flags. That proves the toggling but not that the drawing follows it. Giving the same sprite a rectangle and the image, and drawing it once, closes that gap cheaply: the picture must be mirrored left to right only, so green and red on top and white and blue below.

The two tests need the same check, which is the lit box plus one colour in the middle of each quarter. The rotation test writes it out with fixed coordinates, and the flip test writes out only the colour half. Repeating those lines for every new case would be long and easy to get wrong, so I put the check into one helper, `expectQuarters`. It takes the sprite, the expected width and height in pixels, and a small `Quarters` struct holding the four colours.

The helper clears the window before it draws. This matters because the tests draw several times in a row, and the blending is probably additive, so a picture left over from an earlier draw would mix with the next one. Clearing inside the helper means no caller can forget it. It also makes the box meaningful, since `litBox` returns the bounds of everything lit in the window, and after the clear only this sprite is there.

The helper assumes that the image is centred on 400,300, which is true of a sprite with the rectangle 380, 290, 420, 310. From the width and height it works out the edges and the sample points. For 40 by 20 the samples are 390 and 410 across and 295 and 305 down, exactly the points the flip test reads now. For 20 by 40 they are 395 and 405 across and 290 and 310 down, with edges at 390, 409, 280 and 319, exactly what the rotation test expects now. So the existing checks keep their values.

The four orientations go into a table, `quarterTurns`, indexed by the number of quarter turns counterclockwise. Entry 1 is the picture the rotation test already expects, entry 0 is the upright image, and entry 2 is the same picture that the flip test expects when both flips are set. Entry 3 follows by turning entry 2 once more, which gives blue, red, white and green. I prefer a written table to a function that computes the rotation, because a reader can check the colours against the image by eye.

The rotation cases then only need the two angles and the number of turns. I keep the three present pairs and add the upright one, a half turn from the sprite and from the camera, and a clockwise quarter from 270, from minus 90 and from a camera at 90. The two pairs with both angles set complete the list. As an example, a sprite at 270 is not drawn at all by the present test; under the new cases it must be 20 by 40 with blue at top left and green at bottom right. Since the test is no longer about ninety degrees alone, its name changes to speak of quarter turns.

Flips on a turned sprite need some care about what can fairly be expected. With a single flip and a quarter turn, the result depends on whether the flip is applied before or after the turn, and these tests do not tell which is intended. Pinning either answer would turn an accident into a rule. Both flips together are the same as a half turn, and a half turn gives the same result before or after any other turn. So with both flips set, a sprite at 90 must look like entry 3 whatever the order, and I check that relation at all four quarter turns.

The camera's zoom combined with a turn is another place where width and height are easily swapped. With the camera rectangle 200, 150, 600, 450, each world unit takes two pixels, so a sprite at 90 must show 40 wide and 80 high. Turning the camera to 90 as well must bring the image upright again at 80 by 40. The zoom is the same on both axes here, so the expected sizes do not depend on whether scaling or turning comes first.

For copies, `Sprite` promises a new sprite of the source's images, size, place and flips. The flags of a copy are probably checked already, but a drawn copy shows that images, place and flips arrive together. I flip the source horizontally, copy it, and expect the copy to show the same mirrored picture. Then I flip only the copy vertically. The copy must now look half turned, and the source must still show the mirrored picture, so the two do not share their flip state.

One practical concern is which failure message belongs to which case, because the helper is shared by loops. The present checks append the flags or the sprite's angle to each expectation. I use `SCOPED_TRACE` in the loops instead, which attaches the case to every failure raised inside the helper, including one from `litBox`. The rotation trace names both angles, which is better than today, where the case with the camera at 270 is reported only as 0.

The edges keep a tolerance of one pixel, because a turned quad can end on either side of a pixel boundary through rounding of the sine and cosine. The colours stay exact, since each sample is at least five pixels away from the nearest boundary between quarters in every case used. I leave out a camera that shrinks the image, because the samples would then lie so near the boundaries that texture filtering could mix the colours. Nothing outside the tests has to change, and each expectation follows from the pictures already pinned plus plain geometry.

@@ -79,6 +79,34 @@
   Box b;
   EXPECT_TRUE(litBounds(0, 0, 800, 600, b.left, b.top, b.right, b.bottom));
   return b;
+}
+
+// The colours in the four quarters of a drawn image.
+struct Quarters {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+// The image of quarters() after 0 to 3 quarter turns counterclockwise. One turn moves red from
+// top-left to bottom-left, green to top-left, white to top-right and blue to bottom-right.
+Quarters const quarterTurns[] = {{red, green, blue, white},
+                                 {green, white, red, blue},
+                                 {white, blue, green, red},
+                                 {blue, red, white, green}};
+// Draws the sprite alone on a cleared window and expects it centred on 400,300, width by height
+// pixels, with these colours in its quarters.
+void expectQuarters(Sprite& sprite, int width, int height, Quarters const& shown) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  sprite.draw();
+  Box box = litBox();
+  EXPECT_NEAR(box.left, 400 - width / 2, 1);
+  EXPECT_NEAR(box.right, 399 + width / 2, 1);
+  EXPECT_NEAR(box.top, 300 - height / 2, 1);
+  EXPECT_NEAR(box.bottom, 299 + height / 2, 1);
+  // The middle of each quarter lies a quarter of the width and height away from the centre.
+  int const dx = width / 4, dy = height / 4;
+  EXPECT_EQ(colorAt(400 - dx, 300 - dy), shown.topLeft);
+  EXPECT_EQ(colorAt(400 + dx, 300 - dy), shown.topRight);
+  EXPECT_EQ(colorAt(400 - dx, 300 + dy), shown.bottomLeft);
+  EXPECT_EQ(colorAt(400 + dx, 300 + dy), shown.bottomRight);
 }
 }  // namespace
 
@@ -328,13 +356,8 @@
     sprite.setRect(380, 290, 420, 310);
     sprite.loadFrame(name, true);
     sprite.setFlip(c.bHoriz, c.bVert);
-    glClear(GL_COLOR_BUFFER_BIT);
-    sprite.draw();
-    // Each sample point is the middle of one 20 by 10 quarter of the drawn 40 by 20 image.
-    EXPECT_EQ(colorAt(390, 295), c.topLeft) << c.bHoriz << c.bVert;
-    EXPECT_EQ(colorAt(410, 295), c.topRight) << c.bHoriz << c.bVert;
-    EXPECT_EQ(colorAt(390, 305), c.bottomLeft) << c.bHoriz << c.bVert;
-    EXPECT_EQ(colorAt(410, 305), c.bottomRight) << c.bHoriz << c.bVert;
+    SCOPED_TRACE(::testing::Message() << c.bHoriz << c.bVert);
+    expectQuarters(sprite, 40, 20, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
   }
   Sprite toggled;
   // Each flip call toggles its flag, so the two vertical flips cancel out.
@@ -343,34 +366,31 @@
   toggled.flipVertical();
   EXPECT_TRUE(toggled.isFlippedHorizontally());
   EXPECT_FALSE(toggled.isFlippedVertically());
-}
-
-TEST_F(SpriteTest, NinetyDegreesTurnsTheImageCounterclockwiseAndTheCamerasAngleCounts) {
+  // The drawing follows the toggled flags.
+  toggled.setRect(380, 290, 420, 310);
+  toggled.loadFrame(name, true);
+  expectQuarters(toggled, 40, 20, {green, red, white, blue});
+}
+
+TEST_F(SpriteTest, QuarterTurnsGoCounterclockwiseAndTheCamerasAngleCounts) {
   std::string name = quarters("quarters.bmp");
   struct Case {
     float spriteAngle, viewAngle;
-  };
-  // The sprite at 90 degrees, or an unturned sprite under a camera turned to 270.
-  for (Case c : std::vector<Case>{{90, 0}, {0, 270}, {450, 0}}) {
+    int turns;
+  };
+  // The image turns by the sprite's angle less the camera's, and whole turns make no difference.
+  for (Case c : std::vector<Case>{{0, 0, 0}, {90, 90, 0},
+                                  {90, 0, 1}, {0, 270, 1}, {450, 0, 1}, {180, 90, 1},
+                                  {180, 0, 2}, {0, 180, 2},
+                                  {270, 0, 3}, {-90, 0, 3}, {0, 90, 3}}) {
     Sprite sprite;
     sprite.setRect(380, 290, 420, 310);
     sprite.loadFrame(name, true);
     sprite.setAngle(c.spriteAngle);
     view.setAngle(c.viewAngle);
-    glClear(GL_COLOR_BUFFER_BIT);
-    sprite.draw();
-    // The top edge now lies on the left: 20 wide and 40 high about the same centre.
-    Box box = litBox();
-    EXPECT_NEAR(box.left, 390, 1) << c.spriteAngle;
-    EXPECT_NEAR(box.right, 409, 1) << c.spriteAngle;
-    EXPECT_NEAR(box.top, 280, 1) << c.spriteAngle;
-    EXPECT_NEAR(box.bottom, 319, 1) << c.spriteAngle;
-    // Turning counterclockwise moves red from top-left to bottom-left, green from top-right to
-    // top-left, white to top-right and blue to bottom-right.
-    EXPECT_EQ(colorAt(395, 290), green) << c.spriteAngle;
-    EXPECT_EQ(colorAt(405, 290), white) << c.spriteAngle;
-    EXPECT_EQ(colorAt(395, 310), red) << c.spriteAngle;
-    EXPECT_EQ(colorAt(405, 310), blue) << c.spriteAngle;
+    SCOPED_TRACE(::testing::Message() << c.spriteAngle << " under " << c.viewAngle);
+    // After an odd number of turns the image is 20 wide and 40 high about the same centre.
+    expectQuarters(sprite, c.turns % 2 ? 20 : 40, c.turns % 2 ? 40 : 20, quarterTurns[c.turns]);
     // Drawing leaves the sprite's own angle as it was.
     EXPECT_EQ(sprite.getAngle(), c.spriteAngle);
   }
@@ -405,6 +425,32 @@
   // With the camera starting at 1000,1000 and the same scale of two, centre 1100,1100 is 100 units
   // in on each axis, which is pixel 200.
   EXPECT_NEAR((box.top + box.bottom) / 2.0, 200, 1);
+}
+
+TEST_F(SpriteTest, BothFlipsAddAHalfTurnToTheSpritesAngle) {
+  Sprite sprite;
+  sprite.setRect(380, 290, 420, 310);
+  sprite.loadFrame(quarters("quarters.bmp"), true);
+  sprite.setFlip(true, true);
+  for (int turns = 0; turns < 4; turns++) {
+    SCOPED_TRACE(turns);
+    sprite.setAngle(90.0f * turns);
+    int const shown = (turns + 2) % 4;
+    expectQuarters(sprite, shown % 2 ? 20 : 40, shown % 2 ? 40 : 20, quarterTurns[shown]);
+  }
+}
+
+TEST_F(SpriteTest, CameraHalfAsWideKeepsTheSpritesTurn) {
+  Sprite sprite;
+  sprite.setRect(380, 290, 420, 310);
+  sprite.loadFrame(quarters("quarters.bmp"), true);
+  sprite.setAngle(90);
+  // Each world unit takes two pixels, so the turned image, 20 wide and 40 high, shows as 40 by 80.
+  view.setRect(200, 150, 600, 450);
+  expectQuarters(sprite, 40, 80, quarterTurns[1]);
+  // A camera turned as far as the sprite shows it upright.
+  view.setAngle(90);
+  expectQuarters(sprite, 80, 40, quarterTurns[0]);
 }
 
 TEST_F(SpriteTest, BlackIsTransparentAndOverlapsBrighten) {
@@ -526,6 +572,20 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(SpriteTest, CopyIsDrawnWithTheSourcesFlipsAndFlipsOnItsOwn) {
+  Sprite source;
+  source.setRect(380, 290, 420, 310);
+  source.loadFrame(quarters("quarters.bmp"), true);
+  source.setFlip(true, false);
+  Sprite copy(source);
+  Quarters const mirrored = {green, red, white, blue};
+  expectQuarters(copy, 40, 20, mirrored);
+  // Flipping the copy again leaves the source as it was.
+  copy.flipVertical();
+  expectQuarters(copy, 40, 20, quarterTurns[2]);
+  expectQuarters(source, 40, 20, mirrored);
+}
+
 TEST_F(SpriteTest, DrawingTakesNoNumbersFromTheRandomSequence) {
   std::string name = images.write("ship.bmp", 40, 20, red);
   Sprite sprite;
